The operator request editor's tests mostly use codes, section numbers and names that exist, and leave some unusual inputs unpinned. Cover these: an empty code or one under which nothing is stored, a section number, grid or control name the editor lacks, changes given up on a saved request, and the reserved code that keeps a service's courses. Two checks also need sharpening. The minimum-producers check on an undated request passes even if the previous value is left over, and the failed section load is tried only with pending changes. Stored rows depend on this behaviour. The program must not change.

The weakness I start from is in the minimum-producers test. It sets `dtpFecha` to 01/06/2031, expects the `lTraerMinProductores` error and checks that `lMinProductores` is `std::nullopt`. It then moves the list to row 2, loads request 5, which has no date, and checks for `std::nullopt` again. The second check has the same expected value as the first, so a load that never touched the minimum would satisfy it too.

The values make this plain. In the present sequence the field goes from empty to empty, whether or not `CargaDatos` updates it. If I first set the date back to 01/06/2026, the expected minimum is 9, and request 5 must then turn 9 into `std::nullopt`. A load that keeps the old value leaves 9, and the final check fails. The assertion at the end stays word for word the same; only the state before it changes.

The failed section load has a similar one-sidedness. The test checks after the failure that `uhc.bCambio` is still true, that the two rows remain and that `ID_Deshacer` is enabled. A loader that set the flag to true on every failure would pass. The declared contract of `CargajgrRejilla` is that a failing fill leaves the flag and the toolbar as they were, so the unchanged section deserves the same attention as the changed one.

For that I keep the changed case first and then put the section in navigation with `PonerEstadoRejilla(BarraNavegacion, RejillaUHC)`. That call manages the change flag in navigation mode, so I assert that the flag is false before going on. I then queue the same error and load again. The flag must stay false and the two rows must still be held. For the undo tool I compare with its state just before the load instead of asserting a fixed value, because what the contract promises is that the tool does not change.

The next gap is the request code. `codigoSolicitud` is declared to give 0 for an empty text, and a section load passes that code to its query. I want a test that an empty `fpCodigo` means code 0, and that neither an empty code nor 999 brings any rows into the grid. I leave out text made of letters, because a numeric field may treat it in its own way before the loader reads it, and the test would then depend on the field more than on the code.

A check for zero rows proves little on a grid that was already empty. So each case first puts code 1 back, loads the clients' unit and producer sections, and asserts two rows in each. With `fpCodigo` at "1" the grids hold 2 and 2; with it empty or at "999" they must hold 0 and 0. The data behind the grid, `lNumFilas`, is checked along with the grid's own count, since a loader could update one and forget the other.

I also want that test to confirm that an unusual code causes no writes. `totalCambios` is read after the form has opened and compared once both cases are done. The loader's header says that a load writes nothing to the database, so this check holds the documented behaviour for a code that names nothing as well. The change flags of both sections must be false afterwards, because a successful load clears them even when it finds no rows.

Numbers and names that the editor lacks need their own test, because the answers differ by entry point. `seccion` returns null for a number without a section, `datos` raises, and `PonerEstadoRejilla` does nothing. I use `RejillaAPIs`, 12 and `RejillaParcelas`: the first and last belong to the other request editor, and 12 names nothing. After asking for edit mode on all three, no section of this editor and not the request itself may be marked as changed.

The same test covers lookups by name. `cargaDeRejilla` gives null for a grid without a row in the section table, and I check this under both activity kinds, since the kind takes part in the lookup. Reading the text of a control the form lacks raises. I assert only that something is thrown, because the exact error class is a detail these tests have no need to fix.

On closing, the present lines reopen a saved request, close it unchanged and compare the row count of code 1. The riskier path is the one where the user has pending changes and agrees to lose them, since that answer is also what removes the rows of a never-saved request. I therefore open request 1 once more, change `fpNombre`, mark the change, answer S and expect the same row count as before. If the clean-up ignored whether the header is stored, this count would drop to 0.

The reserved code `CodigoSolicitudRespaldo` is the other side of that rule. No request has it, so a clean-up that looks only for a missing header would treat its rows as leftovers. `BorrarFilasSinSolicitud` is documented to leave it alone. I store one course row under it, call the function directly and expect one row still there. I call it directly because closing the editor works on the code shown, which is never the reserved one. I do not assert the return value, since what matters here is the surviving row.

Repeating the six arguments of `CargajgrRejilla` in these places would invite a mismatch between grid, data and flag. A small static helper in the `Editor` fixture, `recargar`, takes the form and the section number and finds the rest itself. The failed-load test uses it in place of its own call, with the same arguments as before. The direct calls in other tests can stay as they are, as they cause no trouble.

I considered replacing the loader calls with `RecargarSecciones`, which rereads the sections that hang on the whole request. That would hide which section failed or came back empty, and the failed-load test would probably raise more than it means to. Loading one section at a time keeps each expectation tied to a single section number, which I also stream into the failure message. The number alone identifies the section but not the case, so the code of each case is traced as well.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the documented contracts and from checks that already stand, such as two sample rows and a minimum of 9 for June 2026. What remains to confirm by running the suite is that loading an undated request really clears a known minimum. The declaration of `lMinProductores` says it holds none while it cannot be read, so I expect it to pass.

@@ -83,6 +83,12 @@
     // Row count of a section's grid, looked up by section number.
     static int filas(frmRegistroOperador& f, int seccion) {
         return f.seccion(seccion)->rejilla()->numFilas();
+    }
+    // Loads one section again through the loader, with the section's own grid, data and flag.
+    static void recargar(frmRegistroOperador& f, int seccion) {
+        DatosSeccion& d = f.estado().datos(seccion);
+        CargajgrRejilla(f.estado(), f, *f.seccion(seccion)->rejilla(), d.datos, seccion,
+                        d.bCambio);
     }
     // sqlite3_total_changes counts the rows inserted, updated or deleted on this connection, so an
     // unchanged count before and after a call shows that the call wrote nothing.
@@ -375,6 +381,34 @@
     EXPECT_EQ(f->vsSolicitudes->colorPestana(1), QColor(0xFF, 0xFF, 0xC0));
 }
 
+TEST_F(Editor, ACodeThatNamesNoRequestLoadsNoRows) {
+    auto f = abrir("O");
+    const int antes = totalCambios();
+    struct Caso {
+        QString texto;
+        qint64 codigo;
+    };
+    // An empty code counts as 0; 999 is a number under which nothing is stored.
+    for (const Caso& c : {Caso{QString(), 0}, Caso{QStringLiteral("999"), 999}}) {
+        SCOPED_TRACE(c.codigo);
+        // Request 1's rows come first, so that an empty grid is the next load's own result.
+        f->ponTexto(QStringLiteral("fpCodigo"), QStringLiteral("1"));
+        for (int s : {RejillaUHC, RejillaProductores}) {
+            recargar(*f, s);
+            ASSERT_EQ(filas(*f, s), 2) << s;
+        }
+        f->ponTexto(QStringLiteral("fpCodigo"), c.texto);
+        EXPECT_EQ(codigoSolicitud(*f), c.codigo);
+        for (int s : {RejillaUHC, RejillaProductores}) {
+            recargar(*f, s);
+            EXPECT_EQ(filas(*f, s), 0) << s;
+            EXPECT_EQ(f->estado().datos(s).datos.lNumFilas, 0) << s;
+            EXPECT_FALSE(f->estado().datos(s).bCambio) << s;
+        }
+    }
+    EXPECT_EQ(totalCambios(), antes);
+}
+
 TEST_F(Editor, EachLoaderBranchHasItsQuerysColumnsAndParameterOrder) {
     auto f = abrir("O");
     // Each label gets its own letter, lower case for the O labels and upper case for the _M ones,
@@ -467,6 +501,29 @@
             << rejilla;
 }
 
+TEST_F(Editor, ANumberOrNameTheEditorLacksIsRefusedOrChangesNothing) {
+    auto f = abrir("O");
+    EstadoEditor& e = f->estado();
+    // The first and the last are sections of the other request editor; 12 names nothing.
+    for (int numero : {RejillaAPIs, 12, RejillaParcelas}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(e.seccion(numero), nullptr);
+        EXPECT_ANY_THROW(e.datos(numero));
+        e.PonerEstadoRejilla(BarraEdicion, numero);
+    }
+    // Edit mode asked for a missing section marks no other one, nor the request.
+    EXPECT_FALSE(e.bCambioSolicitud());
+    for (const Seccion& s : e.secciones())
+        EXPECT_FALSE(s.estado->bCambio) << s.rejilla.toStdString();
+    // A grid without a loader has none under either kind.
+    for (const char* tipo : {"O", "M"})
+        EXPECT_EQ(cargaDeRejilla(QStringLiteral("jgrInexistente"), QString::fromLatin1(tipo)),
+                  nullptr)
+            << tipo;
+    // A control the form lacks raises; it does not read as an empty text.
+    EXPECT_ANY_THROW(texto(*f, "fpInexistente"));
+}
+
 TEST_F(Editor, ClosingWithUnsavedChangesAndNoKeepsEverything) {
     auto f = abrir("O");
     // Shown so that isVisible tells whether the refused close kept the window open.
@@ -530,6 +587,23 @@
     // No message is queued: an unchanged form closes without asking.
     EXPECT_TRUE(g->close());
     EXPECT_EQ(filasDeCodigo(1), antes);
+
+    // Giving up the changes of a saved request deletes none of its stored rows.
+    auto h = abrir("O");
+    h->show();
+    h->ponTexto(QStringLiteral("fpNombre"), QStringLiteral("Cambiado"));
+    h->estado().MarcarCambio();
+    guion->esperaMensaje(QStringLiteral("perder los cambios"), QStringLiteral("S"));
+    EXPECT_TRUE(h->close());
+    EXPECT_EQ(filasDeCodigo(1), antes);
+
+    // The code that keeps a service's courses has no request either, yet its rows stay.
+    base.bd().execute(QStringLiteral("INSERT INTO SOL_TITULOS_SSTT (CI_SOLICITUD, CI_SERTEC, "
+                                     "C_CURSO) VALUES (?, 1, '01')"),
+                      {CodigoSolicitudRespaldo});
+    BorrarFilasSinSolicitud(CodigoSolicitudRespaldo, kFormularioOperador,
+                            QStringLiteral("Form_Unload"));
+    EXPECT_EQ(filasDeCodigo(CodigoSolicitudRespaldo), 1);
 }
 
 TEST_F(Editor, AFailureOnClosingStillShowsTheStartUpForm) {
@@ -563,6 +637,9 @@
     guion->esperaError(QStringLiteral("lTraerMinProductores"));
     f->ponTexto(QStringLiteral("dtpFecha"), QStringLiteral("01/06/2031"));
     EXPECT_EQ(f->estado().lMinProductores, std::nullopt);
+    // A known minimum comes back first, so that the next request's cannot be a leftover.
+    f->ponTexto(QStringLiteral("dtpFecha"), QStringLiteral("01/06/2026"));
+    ASSERT_EQ(f->estado().lMinProductores, std::optional<qint32>(9));
     // The next request shown brings its own date's minimum.
     f->jgrSolicitudes->ponFilaActual(2);
     CargaDatos(f->estado(), *f);
@@ -632,14 +709,25 @@
     ASSERT_TRUE(uhc.bCambio);
     // The failure is reported with the form and loader name.
     guion->esperaError(QStringLiteral("frmRegistroOperador CargajgrRejilla"));
-    CargajgrRejilla(f->estado(), *f, *f->seccion(RejillaUHC)->rejilla(), uhc.datos, RejillaUHC,
-                    uhc.bCambio);
+    recargar(*f, RejillaUHC);
+    const auto deshacer = [&] {
+        return f->seccion(RejillaUHC)->barra()->herramientaHabilitada(
+            QStringLiteral("ID_Deshacer"));
+    };
     // After the failed load the flag, the two rows it held and the undo tool all stay as they
     // were.
     EXPECT_TRUE(uhc.bCambio);
     EXPECT_EQ(uhc.datos.lNumFilas, 2);  // what it had
-    EXPECT_TRUE(
-        f->seccion(RejillaUHC)->barra()->herramientaHabilitada(QStringLiteral("ID_Deshacer")));
+    EXPECT_TRUE(deshacer());
+    // The same for a section without changes: the failure does not mark one.
+    f->estado().PonerEstadoRejilla(BarraNavegacion, RejillaUHC);
+    ASSERT_FALSE(uhc.bCambio);
+    const bool antes = deshacer();
+    guion->esperaError(QStringLiteral("frmRegistroOperador CargajgrRejilla"));
+    recargar(*f, RejillaUHC);
+    EXPECT_FALSE(uhc.bCambio);
+    EXPECT_EQ(uhc.datos.lNumFilas, 2);
+    EXPECT_EQ(deshacer(), antes);
 }
 
 namespace {
